The PT calls check how many points or axes they are given, but not whether those can make a move. `VYL_MtPtPush` sends a point whose floating-point value is NaN or infinite. `VYL_MtPtStartMtn` sends a list naming axes of a different controller than the handle's. The mistake then surfaces only at the controller, during motion set-up. Both calls should refuse such input as a bad argument, returning -2, sending nothing and writing no log line. Start-list entries that carry no controller number must still be accepted, and valid pushes and starts must behave as they do today.

Both calls validate the shape of their input and stop there. `VYL_MtPtPush` tests `n` against 0 and `kPtMaxPoints` and tests the three array pointers, then goes straight to the buffer. `VYL_MtPtStartMtn` tests `n` against `kPtStartMaxAxes` and tests `list`, then sends. Neither call looks at what the arrays hold, so input of the right length but with unusable content goes to a machine that is about to move.

For a push, the content I can judge without knowing the controller's rules is the f64 of each point. Any finite double may be a legitimate value, and whether it suits the axis is the controller's decision, because the interpolation runs there. NaN and the infinities are different: no interpolation can be made towards them. They typically come from a division by zero in the caller's own trajectory code, so the caller is the one who should hear about them, and at the moment of the push. The i32 and i16 of a point have no such impossible bit patterns, so I leave them alone.

For a start, the useful fact is the handle format: the device number is in the high byte and the axis index plus one is in the low byte. The command goes to the one controller that `handle` names, yet the list entries travel as whole 16-bit values. An entry from another controller therefore reaches a device that does not own that axis. I don't know what the firmware does then. It may reject the list, or it may read only the low byte and start its own axis of that number, and the second outcome is bad enough to justify refusing the list in the library.

Two examples show the difference. A push to 0x102 with `n` = 2 and first values 100.0 and NaN passes the present checks and goes out as 2 + 2 * 14 = 30 argument bytes; with the new check it returns `kErrArgs`, which is -2, before the buffer is filled. A start on 0x102 with the list 0x102, 0x203 is sent today with a count of 2. Under the new check the second entry has device 2 while the handle has device 1, so the call returns -2 and `Send` is not reached. The list 0x102, 0x103 passes, since both entries carry device 1, and the same `Send` runs as before.

An entry whose high byte is 0 needs a decision. It names no controller, so it cannot name the wrong one, and some callers probably pass bare axis numbers. I accept those entries and leave their meaning to the controller that receives the command. This keeps the check narrow: it refuses only an entry with a nonzero device number that differs from the handle's. If the handle itself has no device number, an entry that does name a controller is refused as well, which is consistent, because the two disagree.

I considered repairing the input instead of refusing it. Dropping a NaN point would shorten the path silently, and the caller would believe that `n` points are in the buffer. Splitting a mixed list into one start command per controller would make the moves begin at different times, which defeats starting them with a single call. Refusing the whole call is the honest answer, and it matches what these functions already do with a bad count. I also leave repeated axes alone, because a repeat may well be harmless to the controller.

Testing each value inside the packing loop would save a pass over at most 106 doubles, but the comment above `VYL_MtPtPush` promises that a refusal happens before anything is packed. A separate pass keeps that promise and leaves the packing untouched. Two small predicates in the anonymous namespace, built on `std::all_of`, hold the rules, and each call asks one question after its existing guard. The order matters: the count and the pointers are already known to be sane when the arrays are read. With `n` = 0 and null pointers, `std::all_of` gets an empty range and returns true, so a push of 0 points still sends the count alone.

The new refusals return before `VYL_LOG`, exactly as the existing ones do, so a refused call leaves no line in the command log. The comments above the two functions have to state the new conditions, and so does the summary at the top, which currently says only that the library moves parameters and points. One thing to confirm is that the build does not use a fast-math option, since the compiler may then assume that `std::isfinite` is always true.

Tests should pin down a push with NaN, with positive infinity and with negative infinity, including one where the bad value is the last point, and each should return -2 with no frame sent. For the start, a list with one entry from another controller should be refused, while a list of entries with a zero high byte and the ordinary list on one controller should still go out unchanged. The existing wire checks for a push of 0 points and of 3 points, and for the start of 0x102 and 0x103, already cover the accepted paths and should keep passing as they stand.

@@ -1,6 +1,10 @@
 // The point-by-point (PT) motion buffer of an axis: its parameters, the points pushed into it and the
-// start of a PT move. The library moves parameters and points; the PT interpolation runs in the controller.
+// start of a PT move. The library moves parameters and points, and refuses points that are no finite
+// numbers and start lists that reach beyond one controller; the PT interpolation runs in the controller.
 #include "lib/export.h"
+
+#include <algorithm>
+#include <cmath>
 
 static_assert(sizeof(TPtPara) == 48, "TPtPara is 48 bytes");
 
@@ -9,6 +13,26 @@
 constexpr int kPtPointBytes = 14;   // f64, i32, i16 of one point
 constexpr int kPtMaxPoints = 106;   // 2 + 14 n within one frame's argument block
 constexpr int kPtStartMaxAxes = 15; // the start command's list
+
+// True when the f64 of each of the n points is a finite number: a NaN or an infinity gives the controller
+// nothing to interpolate to. No array is needed for 0 points.
+bool PtPointsFinite(const double* a, int n) {
+    return std::all_of(a, a + n, [](double v) { return std::isfinite(v); });
+}
+
+// The device number in a handle's high byte; 0 when the handle names no controller.
+constexpr int PtDeviceOf(uint16_t handle) {
+    return handle >> 8;
+}
+
+// True when no entry of a start list names another controller than the handle does: the command goes to the
+// handle's controller alone. An entry without a device number is left to that controller.
+bool PtListOnDevice(uint16_t handle, const uint16_t* list, int n) {
+    return std::all_of(list, list + n, [handle](uint16_t entry) {
+        const int device = PtDeviceOf(entry);
+        return device == 0 || device == PtDeviceOf(handle);
+    });
+}
 
 } // namespace
 
@@ -59,10 +83,13 @@
 }
 
 // Points go point by point (f64, i32, i16), not array by array. A count of 0 sends the count alone; a
-// negative count or more points than one frame holds is refused before anything is packed.
+// negative count, more points than one frame holds or a point whose f64 is a NaN or an infinity is refused
+// before anything is packed. One such point refuses the whole push, so the buffer never gets a part of it.
 VYL_API int16_t VYL_MtPtPush(uint16_t axis, int16_t n, const double* a, const int32_t* b, const int16_t* c) {
     using namespace vyl::mt;
     if (n < 0 || n > kPtMaxPoints || (n > 0 && (!a || !b || !c)))
+        return vyl::kErrArgs;
+    if (!PtPointsFinite(a, n))
         return vyl::kErrArgs;
     uint8_t buf[2 + kPtMaxPoints * kPtPointBytes];
     uint16_t at = 0;
@@ -77,10 +104,14 @@
     return o.status;
 }
 
-// The handle goes as the caller gave it (an axis handle); at most 15 entries.
+// The handle goes as the caller gave it (an axis handle); at most 15 entries. The entries go unchanged too,
+// but a list with an axis of another controller than the handle's is refused: one command starts the axes
+// of one controller.
 VYL_API int16_t VYL_MtPtStartMtn(uint16_t handle, uint16_t n, const uint16_t* list) {
     using namespace vyl::mt;
     if (n > kPtStartMaxAxes || (n > 0 && !list))
+        return vyl::kErrArgs;
+    if (!PtListOnDevice(handle, list, n))
         return vyl::kErrArgs;
     const Outcome o = Send(Axis(handle), 1004, n, Rec(list, uint16_t(n * 2)));
     VYL_LOG("VYL_MtPtStartMtn(0x%X,%d,) = %d\r\n", handle, n, o.status);
